On a narrow window, the filter and file controls on the left of the Layout Setting parameter bar run into the layout command buttons, so buttons cover each other and are easy to misclick. The left group should close up its gaps, down to a small minimum, to make room, and spread out again when the window widens.

The left group is measured without reference to the bar's width. measureLeftGroup() passes the written positions to core::placeRow, which only pushes controls to the right, so each stored shift is zero or positive. _replace_widget_() then moves just the four layout commands, which hang from the right edge. As the bar shrinks, those commands slide left over file controls that stay where they were.

core::fitRow is meant for this case: it gives the same result as placeRow while the row ends within the available width, and otherwise shrinks the gaps down to a minimum. The limit I pass is the written x of ButtonLayoutSetting for the current bar width, less one blank_space_w, so the two groups stay visibly apart. Clamping the layout commands to the end of the left group would also prevent the overlap, but it would push Trash out of the bar. The minimum gap is half of blank_space_w, which lets even controls at the normal spacing move closer.

Suppose ButtonLayoutSetting is written at 608 and ButtonDataPrint at 626 with a width of 30. Today, with no long label, the print button keeps a shift of 0 and spans 626 to 656, underneath the layout commands. With the new limit of 600 it starts at 570 or further left, a shift of -56 or less, provided the gaps have that much to give. With ButtonLayoutSetting at 1048 the limit is 1040, the row fits, and the shift is 0 as before. A control written at 374 and pushed to 390 by a long label still gets 16 in a wide bar.

The measurement now has to run on every resize, and the left group has to be placed again after it. Since writtenPosition() supplies the starting values each time, shifts do not accumulate and widening restores the usual spacing. A resize may also arrive before the controls exist, so measureLeftGroup() has to return on a null widget instead of dereferencing it. A test should pin down unchanged positions in a wide bar, no overlap in a moderately narrow one, restored positions after widening, and a safe resize before placement.

@@ -23,7 +23,8 @@
 // canvas. The constructor registers the widget keys and loads the images; _place_widget_() then
 // creates the controls, measures the left group and moves each control to its place. Positions
 // come from a fixed formula per key, plus a shift for the left group where label texts need more
-// room. On a resize the canvas follows its area and the right-hand buttons follow the bar's width.
+// room or the bar is narrow. On a resize the canvas follows its area and the controls are placed
+// again for the bar's width.
 // Most buttons trigger an action supplied by the owner, while the filter button passes on the
 // combo box's text.
 constexpr char PARAM_AREA[] = "LAYOUT_PARAM_AREA";
@@ -160,19 +161,23 @@
     return {};
 }
 
-// Needs the left group's widgets to exist and to have their final sizes, since they are used here
-// without a null check. Labels count with the room their text needs, other controls with their
-// current width.
+// Needs the left group's widgets to have their final sizes, and does nothing while one of them is
+// missing. Labels count with the room their text needs, other controls with their current width.
+// In a bar too narrow for both groups the gaps shrink, so a shift can be negative.
 void class_LayoutCustom::measureLeftGroup()
 {
     std::vector<core::RowControl> row;
     for (const char *key : LEFT_GROUP) {
         QWidget *w = Widget[key];
+        if (!w)
+            return;
         auto *label = qobject_cast<QLabel *>(w);
         // The bar width can be 0 here because these positions do not depend on it.
         row.push_back({writtenPosition(key, 0).x(), label ? ui::labelRoom(label, {label->text()}) : w->width()});
     }
-    const std::vector<int> xs = core::placeRow(row);
+    // The row has to end one blank before the leftmost layout command.
+    const int available = writtenPosition("ButtonLayoutSetting", barWidth()).x() - blank_space_w;
+    const std::vector<int> xs = core::fitRow(row, available, blank_space_w / 2);
     // Keeps the difference rather than the position, so controlPosition() can add it to the
     // formula: a control written at 374 and placed at 390 gets a shift of 16.
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -334,7 +339,11 @@
 {
     resize_layout();
     _resize_workarea_();
-    // Only the right-aligned group follows the new width; the left group stays where it is.
+    // The left group closes up where the new width is too small for both groups, and spreads out
+    // again when there is room; the right-aligned group follows the bar's edge.
+    measureLeftGroup();
+    for (const char *key : LEFT_GROUP)
+        setWidget_place(key);
     for (const char *key : {"ButtonLayoutSetting", "ButtonLayoutNew", "ButtonLayoutCopy", "ButtonLayoutTrash"})
         setWidget_place(key);
 }
